The threaded read test covers only a read that goes through. The screens also promise something for a read that breaks off after the operator has seen phase 1's decodings: those decodings stay shown, the image held is untouched, and the read can be continued. That path crosses threads too, yet no test here runs it.

Please cover a device that falls silent in phase 2 and the continuation that then completes the image, with the model being read from its own thread while each read runs. The checks on the successful read must stay as strict as they are.

The test in this file starts a whole-image read on a second thread, waits for the word that phase 1's decodings are in, takes them, joins the thread and expects `EndRead` to return true. That is the good case only. Everything it says about the hand-over is said for a read that ends with the whole image in the model.

The program promises more than that. When a whole-image read fails after its decodings were taken, the model keeps those decodings, leaves the image held as it was, does not report the failure itself but leaves the text to its caller, and keeps the chunks that arrived so that `DeviceReadKind::ContinueImage` can go on. A screen depends on all four, and it sees them through the same three steps on two threads. A mistake there, such as the end of a failed read putting the old decodings back, passes the present test unnoticed.

So I want a second test that goes the same way up to `TakeDecodings` and then makes the device fall silent. The simulator offers `Fault::NoAnswer`, which swallows requests until it is cleared. I prefer it to `HangUp`, because after a hang-up the simulator serves no more, and the continuation needs the same device back.

The order of the two calls on the simulator matters. Phase 2 runs at the pace of a 115200 line when the decodings are taken, so it is still far from its end. I set the fault first and lift the pacing after it. The other way round, an unpaced phase 2 might finish before the fault takes hold, and the test would then fail now and then for no fault of the program.

Another trap is leaving the test while the thread still runs. The existing test has `ASSERT_TRUE(in)` while `reading` is joinable, and a failed assertion there destroys a joinable `std::thread`, which terminates the process. I leave that check as strict as it is, but I do not repeat the pattern. The new test stores the answer in `in`, takes the decodings only if they came, silences the device, joins, and only then asserts. If the decodings never come, the silent device also makes the read give up, so the join returns.

The new test needs the same preparation as the old one: a served image, its decodings as a text, an earlier image, a started simulator, a connected bus and a model with a reporter. Copying some twenty lines would leave two set-ups to keep in step. A gtest fixture is the obvious alternative, but it would turn `model`, `device` and `bus` into members and touch nearly every line of the existing test. Free functions leave that body readable and almost unchanged.

I therefore move out the pieces that both tests share. `EarlierImage` builds the image with the one block at address 3 and its one event, `DecodingsOf` gives the text for an image loaded into a fresh model, and `Holds` makes the byte comparison that the test now spells out twice with `std::equal`. `ConnectHolding` starts the simulator, connects the bus and gives the model its earlier image. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper.

The waiting loop is shared as well, and it must check exactly what it checks today. At present it compares `Decodings(model)` with `before`, checks `ReadRunning()`, and then waits 2 ms for the signal, up to 120 s in total. `DecodingsCome` keeps that order and those limits. If the signal comes during the third wait, both forms have read the model three times, leave the loop with `unchanged` covering those three looks, and report that the decodings came. If it never comes, both give up after the same sum of waits, and the assertion fails.

For the failing read the values are easy to follow. Before the read the model shows the earlier image: one block at address 3 and a text that contains "log 1". After `TakeDecodings` it shows the served image's decodings, whose journal has 9 records. When the device falls silent and the thread is joined, `EndRead` must return false, the text must still be that of the served image, and `ImageBytes()` must still equal `earlier`. With only the present test, none of these values after a failure is looked at.

I also check what the screen uses to offer the continuation: `CanResumeImage()` is true, `ReadFailureText()` is not empty, and `HoldsConnectedDeviceImage()` is false, since the image held still comes from a file. The reporter must have recorded nothing by the end of the test, because a failure that kept chunks is the caller's to report.

Then the fault is cleared and the rest is read on a thread of its own. This thread looks at the model until the read says it ran, comparing both the decodings and the held bytes. I capture the text to compare with after `BeginRead`, because the point of this loop is that `Run` writes nothing the screen reads, whatever `BeginRead` itself does on the model's thread. I pass a null observer here: `Run` accepts one, and whether the decodings are announced again during a continuation is not something this test should depend on.

After the second join, `EndRead` must return true, `Holds(model, served)` must be true, and the model must no longer say that it decodes an unfinished read or has something to resume. `ReadFailureText()` must be empty again. I call `DecodeLog` before the last comparison, as the existing test does, so that the text is compared in record-area order.

The continuation gets its own `rest` variable instead of reusing `read`. Assigning to `read` would destroy the ended read just after the next one has begun, and the test has no reason to rest on what that destructor does to a model with another read running. I also do not count the chunks that the continuation reads: the model reads some kept chunks again to compare them with the device, so a bound on that number would probably pin down a detail that belongs to other tests.

The cost is running time. Phase 1 is paced again, and the silent device has to be retried until the link gives up, which probably takes some seconds. I accept that, because the pacing is what makes sure that the failure lands in phase 2. ThreadSanitizer then also watches a failed read, its end and a second read on another thread. The comment at the top of the file should say so, and I extend it by one sentence.

@@ -1,7 +1,8 @@
 // A whole-image read run on a thread of its own, as the screens run it, against the simulator
 // on a real pseudo-terminal: this thread, the model's, reads the model all along, waits for
 // the observer's word that phase 1's decodings are in, takes them and reads them while phase 2
-// goes on, and ends the read once the thread is joined. ThreadSanitizer (scripts/test.sh) then
+// goes on, and ends the read once the thread is joined. A read that fails in phase 2 is ended
+// and then continued the same way. ThreadSanitizer (scripts/test.sh) then
 // reports a read that touches the model, or a hand-over that is not ordered.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     return builder.Build();
 }
 
+// What the model holds before the read: another configuration and journal than the served ones.
+std::vector<uint8_t> EarlierImage() {
+    ImageBuilder builder;
+    builder.AddBlock({3, 2, "Прежний", {"П1"}, {"П2"}});
+    builder.AddEvent({3, 2, true, LogTime(17, 1, 2)});
+    return builder.Build();
+}
+
+// The decodings of a model that loaded `image` whole.
+std::string DecodingsOf(const std::vector<uint8_t>& image) {
+    std::unique_ptr<TUdz> loaded = ModelWithImage(image);
+    loaded->DecodeLog();
+    return Decodings(*loaded);
+}
+
+bool Holds(const TUdz& model, const std::vector<uint8_t>& image) {
+    return std::equal(image.begin(), image.end(), model.ImageBytes().begin());
+}
+
 // The screen's side of the hand-over: told on the read's thread, waited for on the model's.
 class DecodingsSignal final : public IImageReadObserver {
   public:
@@ -79,29 +99,40 @@
     int Calls = 0;
 };
 
-TEST(ReadOnAThread, DecodingsCrossToTheModelsThreadAndTheImageEndsWhole) {
-    const std::vector<uint8_t> served = ServedImage();
-    const std::string whole = [&] {
-        std::unique_ptr<TUdz> loaded = ModelWithImage(served);
-        loaded->DecodeLog();
-        return Decodings(*loaded);
-    }();
-    DeviceSimulator device(served);
+// Starts `device` and connects `model` to it, holding `earlier` as from a file.
+void ConnectHolding(const std::vector<uint8_t>& earlier, DeviceSimulator& device, TMBus& bus, TUdz& model,
+                    RecordingReporter& reporter) {
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
-    TMBus bus;
     ASSERT_EQ(bus.Connect(device.PortPath(), {115200, sLineSettings::Parity::None, /*TwoStopBits*/ false}, 1),
               ResultOk);
-    ImageBuilder earlierBuilder;
-    earlierBuilder.AddBlock({3, 2, "Прежний", {"П1"}, {"П2"}});
-    earlierBuilder.AddEvent({3, 2, true, LogTime(17, 1, 2)});
-    const std::vector<uint8_t> earlier = earlierBuilder.Build();
-    TUdz model;
-    RecordingReporter reporter;
     model.SetReporter(&reporter);
     model.SetBus(&bus);
     model.HoldImage(earlier, ImageOrigin::File);
     model.DecodeLog();
+}
+
+// Reads `model` all along until `signal` tells of the decodings; whether they came. `unchanged`:
+// whether the model showed `before`, its read running, at every look.
+bool DecodingsCome(DecodingsSignal& signal, const TUdz& model, const std::string& before, bool& unchanged) {
+    unchanged = true;
+    for (auto waited = 0ms; waited < 120s; waited += 2ms) {
+        unchanged = unchanged && Decodings(model) == before && model.ReadRunning();
+        if (signal.WaitFor(2ms))
+            return true;
+    }
+    return false;
+}
+
+TEST(ReadOnAThread, DecodingsCrossToTheModelsThreadAndTheImageEndsWhole) {
+    const std::vector<uint8_t> served = ServedImage();
+    const std::string whole = DecodingsOf(served);
+    DeviceSimulator device(served);
+    TMBus bus;
+    const std::vector<uint8_t> earlier = EarlierImage();
+    TUdz model;
+    RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(ConnectHolding(earlier, device, bus, model, reporter));
     const std::string before = Decodings(model);
     // Phase 2 goes on at the pace of a real line while this thread takes the decodings.
     device.SetPacing(115200);
@@ -116,13 +147,8 @@
         ran = true;
     });
     // What a screen shows meanwhile is the model's as before the read: read it all along.
-    bool unchanged = true;
-    bool in = false;
-    for (auto waited = 0ms; !in && waited < 120s; waited += 2ms) {
-        unchanged = unchanged && Decodings(model) == before && model.ReadRunning();
-        in = signal.WaitFor(2ms);
-    }
-    ASSERT_TRUE(in);
+    bool unchanged = false;
+    ASSERT_TRUE(DecodingsCome(signal, model, before, unchanged));
     EXPECT_TRUE(unchanged);
 
     model.TakeDecodings(*read);
@@ -130,7 +156,7 @@
     EXPECT_EQ(Decodings(model), whole);
     EXPECT_TRUE(model.DecodesUnfinishedRead());
     EXPECT_TRUE(model.ReadRunning());
-    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), model.ImageBytes().begin()));
+    EXPECT_TRUE(Holds(model, earlier));
     model.SortLog();
     EXPECT_EQ(model.Log().Count, 9);
 
@@ -138,7 +164,7 @@
     reading.join();
     EXPECT_TRUE(model.EndRead(*read));
     EXPECT_EQ(signal.Count(), 1);
-    EXPECT_TRUE(std::equal(served.begin(), served.end(), model.ImageBytes().begin()));
+    EXPECT_TRUE(Holds(model, served));
     EXPECT_TRUE(model.HoldsConnectedDeviceImage());
     EXPECT_FALSE(model.ReadRunning());
     EXPECT_FALSE(model.CanResumeImage());
@@ -147,4 +173,66 @@
     EXPECT_TRUE(reporter.Calls.empty());
 }
 
+TEST(ReadOnAThread, AFailureInPhase2KeepsTheDecodingsTakenAndTheReadIsContinued) {
+    const std::vector<uint8_t> served = ServedImage();
+    const std::vector<uint8_t> earlier = EarlierImage();
+    const std::string whole = DecodingsOf(served);
+    DeviceSimulator device(served);
+    TMBus bus;
+    TUdz model;
+    RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(ConnectHolding(earlier, device, bus, model, reporter));
+    const std::string before = Decodings(model);
+    device.SetPacing(115200);
+
+    std::unique_ptr<TDeviceRead> read = model.BeginRead(DeviceReadKind::Image);
+    ASSERT_TRUE(read);
+    DecodingsSignal signal;
+    std::thread reading([&] { read->Run(&signal); });
+    bool unchanged = false;
+    const bool in = DecodingsCome(signal, model, before, unchanged);
+    if (in)
+        model.TakeDecodings(*read);
+    // Silent before the pacing goes, so that phase 2 cannot end first.
+    device.SetFault(DeviceSimulator::Fault::NoAnswer);
+    device.SetPacing(0);
+    reading.join();
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(unchanged);
+    EXPECT_FALSE(model.EndRead(*read));
+    EXPECT_FALSE(model.ReadRunning());
+    EXPECT_EQ(Decodings(model), whole);
+    EXPECT_TRUE(model.DecodesUnfinishedRead());
+    EXPECT_TRUE(Holds(model, earlier));
+    EXPECT_FALSE(model.HoldsConnectedDeviceImage());
+    EXPECT_FALSE(model.ReadFailureText().empty());
+    ASSERT_TRUE(model.CanResumeImage());
+
+    device.SetFault(DeviceSimulator::Fault::None);
+    std::unique_ptr<TDeviceRead> rest = model.BeginRead(DeviceReadKind::ContinueImage);
+    ASSERT_TRUE(rest);
+    const std::string shown = Decodings(model);
+    std::atomic<bool> ran{false};
+    std::thread continuing([&] {
+        rest->Run(nullptr);
+        ran = true;
+    });
+    unchanged = true;
+    while (!ran) {
+        unchanged = unchanged && Decodings(model) == shown && Holds(model, earlier);
+        std::this_thread::sleep_for(2ms);
+    }
+    continuing.join();
+    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(model.EndRead(*rest));
+    EXPECT_TRUE(Holds(model, served));
+    EXPECT_TRUE(model.HoldsConnectedDeviceImage());
+    EXPECT_FALSE(model.DecodesUnfinishedRead());
+    EXPECT_FALSE(model.CanResumeImage());
+    EXPECT_TRUE(model.ReadFailureText().empty());
+    model.DecodeLog();
+    EXPECT_EQ(Decodings(model), whole);
+    EXPECT_TRUE(reporter.Calls.empty());
+}
+
 } // namespace
